Resetting the scene should give back a helicopter that nobody is flying yet. Today a reset clears the lift input, the body's velocities and the damage, and returns the helicopter to its start marker. It keeps the yaw, longitudinal and lateral inputs from before, so the flight model can push the helicopter away again, and a later heading change can tilt it. Wipers that were running also keep running. After a reset, those three inputs should be neutral and the wipers off, whether or not the start marker exists. Rotor speed and weather stay as they are.

The comment on `reset_helicopter` promises a helicopter that is intact, at rest and at the start marker. The body of the function keeps that promise for what the physics and the picture show at that instant. It sets the collective decay to 1.0, sets `m_collective` to 0, zeroes the linear and angular velocities when there is a body, switches the airframe to "normal", and hands over the start marker's world transform. The other three control inputs are not mentioned at all.

That matters because `HelicopterCorax` keeps `m_yaw`, `m_pitch` and `m_roll` as the flight model's yaw, longitudinal and lateral inputs, and those values outlive a single frame. A host's heading, pitch and roll are written into the same fields and then clamped to the input ranges, so a heading of 90 ends up as a yaw input of 1. If such a value is still there when the scene is reset, the velocities are zero for a moment, and then the next update of the flight model probably starts to push again. The collective was singled out, but the same reasoning applies to its three neighbours.

Suppose `m_yaw` is 1, `m_pitch` is 0.4, `m_roll` is -7, `m_collective` is 0.6 and the collective decay is 0.9. Under the present lines, a reset leaves 1, 0.4 and -7 where they are, and changes only the collective to 0 and the decay to 1. Under the new lines, the yaw, longitudinal and lateral inputs are 0 as well. The result no longer depends on how the helicopter was being flown before.

The stale values also show up without any physics. `set_heading` stores its value negated and poses the prefab with all three fields. After the reset in the example above, a call of `set_heading(90)` poses the helicopter with (-90, 0.4, -7), so it is rolled by 7 degrees although the caller asked only for a heading. With the fields cleared, the same call poses it with (-90, 0, 0), which is level.

I could clear the fields through the public setters, `set_heading`, `set_pitch` and `set_roll`, or through `set_attitude`. I decide against that because each of them also poses the prefab. The pose after a reset is the start marker's business, and when the marker is missing, the function deliberately leaves the helicopter where it is. Going through the setters would turn it to a zero attitude in exactly that case. Writing the three fields directly changes the inputs and nothing else. The collective has a setter that only stores its value, so I use that one.

The wipers are the second piece of state that a user switched on and would expect to find off at the start. A new model begins with them off, and a reset currently does not touch them. Here a plain `set_wiper_on(false)` is not enough, because it only changes the flag, while `toggle_wiper` also tells the wiped glass. I therefore use `toggle_wiper`, but only when `is_wiper_on()` is true. Without that condition, a reset with the wipers off would start them, and two resets in a row would give different results.

Stopping the wipers while it still rains deserves a thought. The weather is left alone by a reset, so the glass can get wet with the wipers standing still. That is also what a fresh start in rain looks like, and whoever flies can switch them on again, so I accept it. I say so in the comment at the call in `reset`, so that nobody later reads it as a change to the weather. Rotor speed is a different matter: I don't know from here which value start-up gives it, so zeroing it would be a guess, and I leave it alone.

I put the three steps into small file-local functions that take the helicopter by reference: one for the inputs, one for the body, one for the wipers. They need no access to the logic class, so its interface stays the same. `reset_helicopter` then reads as a sequence of named steps. The check for a missing body moves into the function that stops the motion, so a helicopter without a body still gets neutral inputs and stopped wipers.

The order inside `reset_helicopter` stays the same where it already existed: inputs, velocities, airframe, and then the start transform. The wipers are stopped after the airframe is switched and before the transform is set. All of this happens before the check for the start marker, so a world without the marker gets the same neutral inputs and stopped wipers. The helicopter just isn't moved, and the comment at that check should say both things.

A test should give the three inputs, the collective and the decay non-neutral values, call `reset`, and expect 0 for the four inputs and 1 for the decay. A second case should start the wipers, reset twice, and expect `is_wiper_on()` to be false after each reset, which catches an unconditional toggle. A third should check that the rotor speed is the same before and after. It is also worth calling `set_heading` after a reset and checking that the helicopter is level, since that is the least obvious effect of the stale values.

@@ -12,6 +12,33 @@
 #include "memory.h"
 
 using namespace ig;
+
+namespace {
+
+/// Lets go of the controls: the flight model finds no yaw, longitudinal, lateral or lift input.
+/// The three attitude fields are written directly, because their setters would also pose the
+/// prefab, and its pose after a reset is the start marker's.
+void release_controls(HelicopterCorax& heli) {
+    heli.m_yaw = 0;
+    heli.m_pitch = 0;
+    heli.m_roll = 0;
+    heli.set_collective(0);
+    heli.set_collective_decay(1.0f);
+}
+
+/// Takes the body's velocities away. Nothing for a helicopter without a body.
+void stop_motion(HelicopterCorax& heli) {
+    if (!heli.m_body) return;
+    heli.m_body->setLinearVelocity(vec3_zero);
+    heli.m_body->setAngularVelocity(vec3_zero);
+}
+
+/// Switches running wipers off. Toggled rather than set, so that the wiped glass is told too.
+void stop_wipers(HelicopterCorax& heli) {
+    if (heli.is_wiper_on()) heli.toggle_wiper();
+}
+
+} // namespace
 
 // The world that this logic runs in.
 jString Logic_Nerith_Heli_Final::getWorldPath() { return WORLD; }
@@ -43,6 +70,7 @@
 // Actions are removed before anything else so that none of them acts on the nodes removed below.
 void Logic_Nerith_Heli_Final::reset() {
     m_action_manager.removeAllActions();
+    // This stops the wipers even while it rains: the weather itself is not reset.
     reset_helicopter();
     reset_ships();
     clear_all_particles();
@@ -70,20 +98,18 @@
     release_sonar();
 }
 
-/// Intact, at rest, at the start marker.
+/// Intact, at rest, at the start marker, with neutral controls and the wipers off. The rotor keeps
+/// its speed.
 void Logic_Nerith_Heli_Final::reset_helicopter() {
-    // The collective and the body's velocities are zeroed. A helicopter without a body keeps only
-    // its collective reset.
-    m_heli->set_collective_decay(1.0f);
-    m_heli->m_collective = 0;
-    if (m_heli->m_body) {
-        m_heli->m_body->setLinearVelocity(vec3_zero);
-        m_heli->m_body->setAngularVelocity(vec3_zero);
-    }
+    // Inputs left from before would push the helicopter away again as soon as it is at rest.
+    release_controls(*m_heli);
+    stop_motion(*m_heli);
     show_airframe("fire", false);
     show_airframe("destroyed", false);
     show_airframe("normal", true);
-    // Without the start marker, the helicopter stays where it is.
+    stop_wipers(*m_heli);
+    // Without the start marker, the helicopter stays where it is; all of the above holds for it
+    // there as well.
     if (const Node* start = m_world->getNodeByName(getStartNode()))
         m_heli->set_transform(start->getWorldTransform());
 }
